The ChooseTipText tests check a negative weight only in a list where no weight is positive. Code that subtracts a negative weight from the sum would therefore still pass, although such a weight must count 0. Let the table cases run against more than one tip list, and cover a negative weight beside positive ones. Also pin down that a name matches regardless of letter case, that a name of digits is not an index, that a draw of 2 falls to cross, that a named tip is found even when no weight is positive, and that a null list without a name gives an empty text.

The table test runs its cases against one list, tips, with the weights 1, 0, 3 and "x". None of these is negative. The only negative weight is the "-2" of tip b in WeightsThatSumToNothingDrawNoTip, where its neighbours have the weights "0" and "". That test expects an empty text and a random source that is never called, which is right but says little about how the negative weight is treated.

The contract of ChooseTipText is that a weight below 0 counts 0. Suppose an implementation adds the raw value instead and gives up when the sum is not positive. For a, b and c the raw sum is -2, so it gives up, returns "" and never calls draw. A correct implementation gets a sum of 0 and does the same. The present checks cannot tell the two apart, and the difference only matters when a negative weight stands beside positive ones.

So I want a second list with debt at -2, pencil at 2 and eraser at 1. Counted correctly, the sum is 3, draws 0 and 1 fall to pencil, and draw 2 falls to eraser. With raw addition the random source would be asked for 1 instead of 3, and the recorded count exposes that. I put debt first on purpose: code that gets the sum right but still subtracts each raw weight from the draw while walking the list would turn a draw of 0 into 2, pass over pencil and return the eraser text.

The table already has the right shape for this, because each case holds a name, a fixed draw and an expected text, and the loop records what the random source was asked. What ties it to one list is the call with tips and the literal 4 in the last check. I give Case a list field and a counts field, so that a row chooses its list and states the counts it expects. A separate test for the second list would also work, but it would repeat the recording lambda and both checks.

The counts field is a vector rather than a plain sum, since the loop already compares asked with a vector. A named row holds {} and a draw holds {4} or {3}. For the five present rows these are the values that the conditional on c.name.empty() computes today, so no check becomes looser. A row with counts {3} also still fails if the source is asked twice. The comment above that check speaks of the sum of the weights that are numbers, which would be wrong for a list containing -2, so it has to speak of the weights above 0.

The named lookups deserve two more rows. Tip lists are collections keyed by name with ASCII letter case ignored, so "RARE" has to give "Count twice", just as "rare" does. The list's lookup takes a Variant, where an integer means an index and a string means a name. ChooseTipText receives a string, so the name "0" has to find nothing and leave the text empty. If it were ever converted to a number, the result would be "Start at the edges", the text at index 0.

The comment in the table test says that draws 1 to 3 fall to cross, but only 1 and 3 are tried. A row with the draw 2 completes that range. On the second list I also name debt directly, because a negative weight must not hide a tip that a level asks for by name.

In the second test, a list without a positive weight is only asked for a draw. I keep that list in a variable, so that the same list can also be asked for "b", which has to give "B" without calling draw. The null list is only tried with the name "a" at present. An empty name takes the drawing path, which probably reads the list in a different place, so it gets its own check with the same empty result. All of these calls stand before the final EXPECT_FALSE(asked), which therefore covers them too.

I leave fractional weights such as "1.5" out. The contract counts a weight that is no whole number as 0, but how such a text converts still has to be checked in the Variant code before I build a sum on it. The expectations I do add follow from the documented behaviour of ChooseTipText and of the collections, so they should hold for the program as it stands.

@@ -33,29 +33,41 @@
   // 3 fall to cross.
   const auto tips = Tips(Tip("edges", "Start at the edges", "1") + Tip("rare", "Count twice", "0") +
                          Tip("cross", "Cross off the clues", "3") + Tip("broken", "Mind the hammer", "x"));
+  // The -2 counts 0, so the sum is 3 and not 1. A draw of 0 or 1 falls to pencil, and 2 to eraser.
+  const auto mixed = Tips(Tip("debt", "Guess last", "-2") + Tip("pencil", "Sharpen the pencil", "2") +
+                          Tip("eraser", "Keep an eraser", "1"));
   struct Case {
     const char* what;
+    QuillamoreTipDefCollectionPtr list;
     std::string name;
     std::int64_t drawn;  // what the random source answers
     std::string text;
+    std::vector<std::int64_t> counts;  // what the random source is asked, call by call
   };
   const Case cases[] = {
-      {"the level's own tip, whatever its weight", "rare", 0, "Count twice"},
-      {"a name the list lacks leaves the text empty", "missing", 0, ""},
-      {"the first weight covers the first draw", "", 0, "Start at the edges"},
-      {"a weight of 0 is never drawn, the next covers 1 to 3", "", 1, "Cross off the clues"},
-      {"the last of the sum", "", 3, "Cross off the clues"},
+      {"the level's own tip, whatever its weight", tips, "rare", 0, "Count twice", {}},
+      {"a name matches whatever its letter case", tips, "RARE", 0, "Count twice", {}},
+      {"a name of digits is no index", tips, "0", 0, "", {}},
+      {"a name the list lacks leaves the text empty", tips, "missing", 0, "", {}},
+      {"the first weight covers the first draw", tips, "", 0, "Start at the edges", {4}},
+      {"a weight of 0 is never drawn, the next covers 1 to 3", tips, "", 1, "Cross off the clues", {4}},
+      {"the middle of 1 to 3", tips, "", 2, "Cross off the clues", {4}},
+      {"the last of the sum", tips, "", 3, "Cross off the clues", {4}},
+      {"a weight below 0 does not shift the first draw", mixed, "", 0, "Sharpen the pencil", {3}},
+      {"a weight of 2 covers a second draw", mixed, "", 1, "Sharpen the pencil", {3}},
+      {"a weight below 0 does not shorten the sum", mixed, "", 2, "Keep an eraser", {3}},
+      {"a weight below 0 does not hide a named tip", mixed, "debt", 0, "Guess last", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::int64_t> asked;
-    const std::string text = ChooseTipText(tips, c.name, [&](std::int64_t count) {
+    const std::string text = ChooseTipText(c.list, c.name, [&](std::int64_t count) {
       asked.push_back(count);
       return c.drawn;
     });
     EXPECT_EQ(text, c.text);
-    // Only a draw asks the random source, over the sum of the weights that are numbers.
-    EXPECT_EQ(asked, c.name.empty() ? std::vector<std::int64_t>{4} : std::vector<std::int64_t>{});
+    // Only a draw asks the random source, once and over the sum of the weights above 0.
+    EXPECT_EQ(asked, c.counts);
   }
 }
 
@@ -66,10 +78,14 @@
     return std::int64_t{0};
   };
   // No weight here is positive, so there is no range to draw from and the random source must not
-  // be called. A null list gives an empty text even when a tip is named.
-  EXPECT_EQ(ChooseTipText(Tips(Tip("a", "A", "0") + Tip("b", "B", "-2") + Tip("c", "C", "")), "", draw), "");
+  // be called. A tip of such a list is still found by its name.
+  const auto weightless = Tips(Tip("a", "A", "0") + Tip("b", "B", "-2") + Tip("c", "C", ""));
+  EXPECT_EQ(ChooseTipText(weightless, "", draw), "");
+  EXPECT_EQ(ChooseTipText(weightless, "b", draw), "B");
   EXPECT_EQ(ChooseTipText(Tips(""), "", draw), "");
+  // A null list gives an empty text, whether a tip is named or not.
   EXPECT_EQ(ChooseTipText(nullptr, "a", draw), "");
+  EXPECT_EQ(ChooseTipText(nullptr, "", draw), "");
   EXPECT_FALSE(asked);
 }
 
